When one material of a card or document has a mistake, `find` handles its results badly. The text output stays empty even if other materials meet the conditions. The JSON output lists those matches, but numbers them among the materials that could be read, so a number can point to the wrong material.

After a partial read, both outputs should list the matches by name and mark the position as unknown: `#?` in text, `null` in JSON. The text count should also say that not everything was read. Results of a read without errors must stay as they are.

Work calls ReadGivenMaterials and then sets read_ from context.findings.HasErrors(). After that it runs the conditions over whatever materials came back, whether or not there were errors. Print returns at once when read_ is false, while Json never looks at read_. So the same run gives two different answers, depending only on the output format.

ReadGivenMaterials returns the materials without a mistake, plus findings for the rest, so a partly broken card still yields usable materials. Those have been tested against the conditions by the time Print runs, and Print then discards the matches. The user sees what is wrong with one material, but not that another one meets the bounds.

The JSON side has a quieter problem. The number is at + 1, where at is an index into the returned vector. That equals the position in the card only if nothing before it was left out. Once a material is dropped, each one after it moves up by one, and Json writes the shifted number as if it were certain. A script that uses the number to pick a material would pick the wrong one.

Take a card with three materials: the first has a mistake, the second is Aluminium with a density of 2700 kg/m3, and the third is Steel with 7850 kg/m3. The condition is density<3000kg/m3. The vector holds Aluminium and Steel, so found_ gets the pair 1 and Aluminium. Today the text output is empty, and the JSON has number 1 for a material that stands second. With the change the text is "#? Aluminium" followed by "found: 1 (of 2 read; not all could be read)", and the JSON entry has number null and name Aluminium.

The smallest way to make the two formats agree would be to return from Work on any error, so that Json had an empty list as well. I decide against it, because it removes matches that JSON users get today, and an empty list reads like "nothing meets the bounds". The matches themselves are sound, since each of those materials was read without a mistake. Only their positions are in doubt, so only the positions should be withheld.

Recovering the true position would be better still, but Material carries a file and a name and no index, and the reader returns only the materials it accepted. Guessing from the number of errors does not work either, because one material can have several mistakes and the findings do not say how many materials come before it. I therefore store the number as an optional in a small struct. Work fills it only when the read had no errors, and both outputs follow that one decision.

In JSON I keep the "number" key and give it null, instead of leaving it out. Every entry then has the same two keys, and a script can tell an unknown position from a missing field. In text, "#?" keeps the line in the shape of "#3  name", so the name stays in the same column. The suffix on the count matters because a bare "found: 1" would suggest that the whole card was searched.

Print still has to stay silent when there is nothing to report. I replace read_ with two members: complete_, which is true after a read without errors, and readCount_, the number of materials that came back. Print returns only when complete_ is false and readCount_ is 0. This covers a wrong condition, where Work returns before either member is set, and a file that yields no materials because of errors. A document that is read without errors and holds no materials still prints "found: 0", because complete_ is true. A partial read without a match prints only the count with its suffix, which is useful too.

HasErrors covers everything worse than a warning, so a material that was read with warnings keeps its number. It also looks at all findings in the context, not only those from reading. If an earlier error were already there, numbers would be withheld although they are right. That is the safe direction, and the present code treats such a case as a failed read as well. The exit code comes from the findings, which I do not touch.

A test should use a card whose first material is broken and whose second one matches, and check the "#?" line, the count with its suffix and the null in JSON. A second case with the same materials and no mistake should pin "#2  Aluminium", "found: 1" and number 2, so that the ordinary output cannot drift. A third should check that a wrong condition, and a card whose only material is broken, print nothing as text and give an empty "materials" array in JSON. The comments that describe read_ and the old difference between Print and Json become false, so they change along with the code.

@@ -1,10 +1,16 @@
 /*
  * Implements `find`, which parses the condition text, reads every material of the given card or
- * document, and records the position and name of each material that meets all conditions.
- * Conditions are parsed before any file is read, so a wrong condition stops the command with one
- * usage finding. Work fills found_ and read_; Print and Json only report them.
+ * document, and records the name of each material that meets all conditions, with its position as
+ * far as that is known: a material with a mistake is left out of what is read, and those behind it
+ * move up. Conditions are parsed before any file is read, so a wrong condition stops the command
+ * with one usage finding. Work fills the members; Print and Json only report them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelmat/cards/Condition.h"
 #include "zelmat/commands/frame/Arguments.h"
@@ -40,41 +46,65 @@
             return;
         }
         const auto materials = ReadGivenMaterials(path_, context.options, context.findings, how_);
-        // Any error, including one from reading, sets read_ to false. Print then writes nothing,
-        // not even the count, while Json still lists whatever was found.
-        read_ = !context.findings.HasErrors();
-        // Numbers count from one, so the third material read is reported as #3.
+        // After an error materials may be missing from these, anywhere among them. What is left can
+        // still be held against the conditions, but its place here is not its place in the file.
+        complete_ = !context.findings.HasErrors();
+        readCount_ = materials.size();
         for (std::size_t at = 0; at < materials.size(); ++at) {
             // every condition has to hold; all_of is true for an empty list, so an empty list
             // would let every material through.
             const bool met = std::all_of(conditions->begin(), conditions->end(),
                                          [&](const Condition& each) { return each.IsMet(materials[at]); });
-            if (met) found_.emplace_back(at + 1, materials[at].name);
+            if (!met) continue;
+            Match match{std::nullopt, materials[at].name};
+            // Numbers count from one, so the third material is reported as #3.
+            if (complete_) match.number = at + 1;
+            found_.push_back(std::move(match));
         }
     }
 
     void Print(std::ostream& out) const override {
-        if (!read_) return;
-        // The name goes through Printable for text output, while Json writes the name as it is.
-        for (const auto& [number, name] : found_) out << '#' << number << "  " << Printable(name) << '\n';
-        out << "found: " << found_.size() << '\n';
+        // Nothing was searched: the condition is wrong, or errors left no material to look at.
+        if (!complete_ && readCount_ == 0) return;
+        for (const Match& each : found_) {
+            out << '#';
+            if (each.number) {
+                out << *each.number;
+            } else {
+                out << '?';
+            }
+            // The name goes through Printable for text output, while Json writes the name as it is.
+            out << "  " << Printable(each.name) << '\n';
+        }
+        out << "found: " << found_.size();
+        if (!complete_) out << " (of " << readCount_ << " read; not all could be read)";
+        out << '\n';
     }
 
     nlohmann::ordered_json Json() const override {
         nlohmann::ordered_json json = {{"materials", nlohmann::ordered_json::array()}};
-        for (const auto& [number, name] : found_) {
-            json["materials"].push_back({{"number", number}, {"name", name}});
+        for (const Match& each : found_) {
+            // The key is always there; null says that the position is not known.
+            nlohmann::ordered_json material = {{"number", nullptr}, {"name", each.name}};
+            if (each.number) material["number"] = *each.number;
+            json["materials"].push_back(std::move(material));
         }
         return json;
     }
 
 private:
+    /// A material that meets the conditions.
+    struct Match {
+        std::optional<std::size_t> number;  ///< counted from 1; nothing: not all could be read
+        std::string name;
+    };
+
     std::string path_;
     std::string conditions_;
     CardReading how_;
-    // Pairs of the one-based number and the name, in reading order.
-    std::vector<std::pair<std::size_t, std::string>> found_;
-    bool read_ = false;
+    std::vector<Match> found_;   // in reading order
+    std::size_t readCount_ = 0;  // how many materials were held against the conditions
+    bool complete_ = false;      // there was no error, so none is missing from those
 };
 
 }  // namespace
